The main window can be closed and opened again while the app keeps running, but the tests hardly look at the second window. They check that it shows the module selected before and that opening it once more keeps the same one. Its name, title, minimum size and dark background, and the Ctrl+W and Ctrl+Q shortcuts, are checked on the first window alone. A regression in a reopened window would go unnoticed. Please hold a reopened window to those same expectations, with both shortcuts working in it, and keep the existing checks in force.

BrimstackApp makes a main window at launch, and openMainWindow makes another when the earlier one has been closed. So the window a user works in may well be the second or third of the process. The tests treat these windows unequally: the one made at launch is examined closely, and its successor barely at all.

OpensTheDarkMainWindowOnSmartScan asks the launched window for its visibility, the object name "main", the title "Brimstack", the minimum size of 1080 by 700 and the dark window colour. AReopenedWindowShowsTheSameState closes that window, opens a new one and asks only for the screen name, "settings". It then checks that a further openMainWindow returns the same pointer. Nothing there says that the new window is visible or looks like the first.

The shortcuts have the same gap. The Ctrl+W and Ctrl+Q tests both take app.mainWindow() straight after launch. Ctrl+Q matters most here, because MainWindow only emits quitRequested and somebody has to act on that signal for each window made. A connection set up for the launched window alone would leave Ctrl+Q dead in a reopened one, and the present tests would still pass.

Take that case as an example. Suppose the second window's quitRequested reached nobody. Under the present lines no test presses Ctrl+Q in a second window, so nothing fails. Under the new lines the key press does nothing, the loop runs until the 60,000 ms of kPatienceMs have passed, and the fallback exits with 7. The check compares 7 with 0 and fails. With the connection in place the loop ends with 0, long before the fallback fires.

The appearance gives a second example. If a reopened window came up without its title, the present test would compare "settings" with "settings" and be content. With the shared expectations, the empty title is compared with "Brimstack" and the test fails. The same holds for a window that was made but never shown, since isVisible is among the expectations.

I could copy the five expectations into the reopening test, but then two lists would have to be kept in step, and the one for the second window would be the one forgotten. I prefer a single expectMainWindow in the fixture, which both tests call. The screen name stays outside it, because that is the one thing that rightly differs: "smartScan" after launch, and "settings" after the module was changed.

The sequence of closing and reopening also belongs in one place, because three tests now need it. The helper reopen switches off quitting on the last closed window, closes the current one, settles the event loop so that the deferred deletion happens, checks that the old window is gone, and opens the new one. These are the steps that the reopening test performs today, in the same order.

One detail needs care there. The present test uses ASSERT_TRUE on the closed window, which stops the test at once. A fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and then returns null if the old window is still there. Each caller asserts that the result is not null, so a test still stops at that point instead of examining the old window as if it were a new one.

Both tests that run the event loop build the same single-shot fallback timer and declare the same stillRunning value of 7. A Ctrl+Q test on the reopened window would be a third copy. I move this into runEventLoop, which takes the patience in milliseconds and returns the status of exec. The closing test keeps its 3000 ms, because with a tray it really does wait that long, and the Ctrl+Q test keeps kPatienceMs.

The key press becomes a helper as well. pressControl activates the window and sends the key to its content, as the Ctrl+W test does today in one go. For Ctrl+Q this moves the activation from just before the event loop into the zero-delay callback, directly ahead of the key. The shortcut needs an active window at the moment of the press, and setActiveWindow takes care of that there, so the result should be the same.

Reopening has a useful side effect for the Ctrl+Q case. Since reopen has switched off quitting on the last closed window, closing a window should not by itself end the loop, unless the app sets that flag again later. A status of 0 therefore speaks for the quit request itself. The flag is global, but the fixture records its earlier value in quitOnClose, probably to put it back when the test ends.

I leave one variant out on purpose: closing a reopened window inside the running loop and expecting an exit only where there is no tray. Whether that ends the loop depends on the same flag, which reopen changes, and on when the app decides about the tray. Such a test would partly measure its own setup. The existing closing test covers that rule for the launched window, and it keeps its comparison with TrayIcon::isAvailable and its count of one lastWindowClosed signal.

The two shortcut cases become tests of their own rather than a second half of the existing ones. A failure then names the situation directly: Ctrl+W or Ctrl+Q, in a reopened window. It also gives each case a fresh BrimstackApp. The Ctrl+W case holds the new window in a QPointer, so that after settling, a null pointer proves that the window was closed and deleted, just as in the test for the first window.

Nothing outside the tests has to change. The helpers use QPointer, QTimer, QTest and QApplication, which these tests already rely on, and openMainWindow is public. The expectations on the second window rest on what openMainWindow promises: it brings the main window back and makes a new one when it was closed. What remains to be confirmed by running them is that the quit connection is indeed made for every window, which is probably so and is precisely what the new Ctrl+Q test pins down.

@@ -26,6 +26,51 @@
     // and notification.
     static void launch(BrimstackApp& app) { app.launch(BrimstackApp::Background::none); }
 
+    // Closes the main window while the app goes on, then opens it again. The new
+    // window; null where the closed one did not go.
+    static MainWindow* reopen(BrimstackApp& app)
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QPointer<MainWindow> closed = app.mainWindow();
+        closed->close();
+        settle();
+        EXPECT_TRUE(closed.isNull());
+        if (closed)
+            return nullptr;
+        app.openMainWindow();
+        return app.mainWindow();
+    }
+
+    // What holds for the main window whenever it was made, whatever it shows.
+    static void expectMainWindow(const MainWindow& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.objectName(), QStringLiteral("main"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Brimstack"));
+        EXPECT_EQ(window.minimumSize(), QSize(1080, 700));
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor::fromRgbF(0.06f, 0.07f, 0.13f));
+    }
+
+    // Presses Ctrl and `key` in the window, made the active one first.
+    static void pressControl(MainWindow* window, Qt::Key key)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window->content(), key, Qt::ControlModifier);
+    }
+
+    // Runs the event loop until something ends it: its status, or stillRunning
+    // when nothing has within `patienceMs` (the fallback then ends it).
+    static constexpr int stillRunning = 7;
+    static int runEventLoop(int patienceMs)
+    {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+        fallback.start(patienceMs);
+        return QCoreApplication::exec();
+    }
+
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
 };
 
@@ -36,11 +81,7 @@
     MainWindow* window = app.mainWindow();
 
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->objectName(), QStringLiteral("main"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Brimstack"));
-    EXPECT_EQ(window->minimumSize(), QSize(1080, 700));
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor::fromRgbF(0.06f, 0.07f, 0.13f));
+    expectMainWindow(*window);
     EXPECT_EQ(window->content()->screen()->objectName(), QStringLiteral("smartScan"));
 }
 
@@ -48,17 +89,12 @@
 // by itself, with one it must go on (the fallback then ends it).
 TEST_F(BrimstackAppTest, ClosingTheWindowQuitsOnlyWhereThereIsNoTray)
 {
-    constexpr int stillRunning = 7;
     BrimstackApp app;
     launch(app);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-    fallback.start(3000);
-
-    const int status = QCoreApplication::exec();
+
+    const int status = runEventLoop(3000);
 
     EXPECT_EQ(lastClosed.count(), 1);
     EXPECT_EQ(status, TrayIcon::isAvailable() ? stillRunning : 0);
@@ -69,19 +105,13 @@
     BrimstackApp app;
     launch(app);
     app.state().setModule(Module::settings);
-    QPointer<MainWindow> first = app.mainWindow();
-
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    first->close();
-    settle();
-    ASSERT_TRUE(first.isNull());
-
-    app.openMainWindow();
-    ASSERT_NE(app.mainWindow(), nullptr);
-    EXPECT_EQ(app.mainWindow()->content()->screen()->objectName(), QStringLiteral("settings"));
+
+    MainWindow* second = reopen(app);
+    ASSERT_NE(second, nullptr);
+    expectMainWindow(*second);
+    EXPECT_EQ(second->content()->screen()->objectName(), QStringLiteral("settings"));
 
     // With the window open, opening again brings the same one forward.
-    MainWindow* second = app.mainWindow();
     app.openMainWindow();
     EXPECT_EQ(app.mainWindow(), second);
 }
@@ -94,9 +124,7 @@
     launch(app);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QPointer<MainWindow> window = app.mainWindow();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window->content(), Qt::Key_W, Qt::ControlModifier);
+    pressControl(window, Qt::Key_W);
     settle();
     EXPECT_TRUE(window.isNull());
 }
@@ -104,19 +132,35 @@
 // Ctrl+Q quits from the main window as the tray's Quit does: the event loop ends.
 TEST_F(BrimstackAppTest, ControlQQuits)
 {
-    constexpr int stillRunning = 7;
     BrimstackApp app;
     launch(app);
     QPointer<MainWindow> window = app.mainWindow();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window->content(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-    fallback.start(kPatienceMs); // only a failing test waits for it
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    QTimer::singleShot(0, window, [window] { pressControl(window, Qt::Key_Q); });
+
+    EXPECT_EQ(runEventLoop(kPatienceMs), 0); // only a failing test waits that long
+}
+
+// A window opened after a close is a new one: its shortcuts work as the first one's did.
+TEST_F(BrimstackAppTest, ControlWClosesAReopenedWindow)
+{
+    BrimstackApp app;
+    launch(app);
+    QPointer<MainWindow> window = reopen(app);
+    ASSERT_FALSE(window.isNull());
+    pressControl(window, Qt::Key_W);
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(BrimstackAppTest, ControlQQuitsFromAReopenedWindow)
+{
+    BrimstackApp app;
+    launch(app);
+    QPointer<MainWindow> window = reopen(app);
+    ASSERT_FALSE(window.isNull());
+    QTimer::singleShot(0, window, [window] { pressControl(window, Qt::Key_Q); });
+
+    EXPECT_EQ(runEventLoop(kPatienceMs), 0);
 }
 
 // A second launch asks the first one to show its window: a minimized window
